A banner that is hidden while advertising is switched off can stay hidden after advertising is switched on again. If the game asks for the banner to be visible while the switch is off, Java is told to hide it, and the fact that the game wanted it visible is lost. A later banner request then goes to Java with the visibility still set to false. Once ads are allowed again, the next banner request should also make the banner visible, unless the game has since asked for it to be hidden. While the switch is off, the banner must still be told to hide.

The fault is in how `setBannerVisibility` combines two separate facts. It sends `m_bShowAds && visible` to `setVisible`, so a request for true with the switch off reaches Java as false. That result is deliberate, because the comment there says a `NoBannerNode` leaving the stage must not bring the banner back. However, the value the game asked for is not kept anywhere, so from then on nobody can tell "the game wants it hidden" from "the switch hid it".

The loss matters as soon as the switch is turned on again. `showBannerAds` only checks `m_bShowAds` and forwards the request, and it sends nothing about visibility. If the last value Java received was the forced false, a new banner request arrives while Java still holds the banner as invisible. I infer that Java keeps visibility as a setting apart from the show request, since the bridge has a separate call for each. That should be confirmed in the Java class, but sending the correct visibility is right in either case.

Here is one sequence with its values. The switch is off and the game calls `setBannerVisibility(true)`, so Java gets `setVisible(false)`. The switch is then turned on and the game calls `showBannerAds()`. Today Java gets only `showBannerAds()`, and the last visibility it was told is still false. With the fix, the first step still sends `setVisible(false)`, but the last step sends `setVisible(true)` followed by `showBannerAds()`.

A second sequence must not change. With the switch off, the game calls `setBannerVisibility(false)`, so Java gets `setVisible(false)`, and this time that is what the game wants. When the switch is on again, `showBannerAds()` sends only the show request, both now and after the fix. Sending true on every banner request would break this case and would override a scene that is keeping the banner away, so the correction has to depend on what the game last asked for.

One boolean is enough to record this. `bannerHeldBack` is set to `visible && !m_bShowAds` on every visibility request, so it is true exactly when the most recent request was for a visible banner and the switch turned it into a hide. Any later call to `setBannerVisibility` overwrites it. A request for false clears it, and so does a request for true with the switch on, because that request reaches Java as true and needs no correction.

The natural place to send the correction would be the setter of the switch, but `setShowAds` is defined inline in the header and only assigns the member. I want to keep this fix inside the implementation file, so the flag lives in an unnamed namespace there instead of becoming a new member. `RVAdsManager` has a private constructor and `getInstance` makes a single object, so one file-level variable describes that object just as well as a member would.

Since the setter cannot send anything, the correction has to wait for a later call, and `showBannerAds` is the right one. It is the moment when the game says it wants a banner. I considered sending the correction from the other gated requests too, such as `showFullAds`, but a request for a full-screen ad should not have a side effect on the banner. The consequence is that turning the switch on does nothing visible by itself, which agrees with the rule that the switch is read at each call.

I send `setVisible(true)` before the show request. `NoBannerNode` already works in that order, setting the visibility first and asking for the banner afterwards, so Java sees a familiar sequence. The flag is cleared before the bridge is called, so the correction goes out once and a second `showBannerAds()` sends only the show request.

The switch may also go on and off again without any banner call in between. In that case `showBannerAds` returns early while the switch is off and leaves the flag alone, so the correction is still sent at the first banner request that is allowed through. If a `NoBannerNode` enters the stage in the meantime, its call to `setBannerVisibility` with false clears the flag, and the banner stays hidden as that scene needs.

`removeBannerAds` needs a decision as well. Removing the banner is not a statement about its visibility, so it should not clear the flag. If it did, a removal between the forced hide and the next banner request would bring the same fault back. The code of that method therefore stays as it is, and I only add a comment explaining why the flag is not reset there, because a reader could easily take it for an oversight. The comment at the top of the file also needs a short paragraph about the visibility that is remembered.

The only difference a caller can notice is the extra `setVisible(true)` in front of a banner request, and it happens only after a visible banner was asked for with the switch off. When the switch has been on throughout, `setBannerVisibility` sends the same value as before and `showBannerAds` sends its single call. The flag is plain, unsynchronised state, just like `m_bShowAds`, so these methods probably have to keep being called from one thread, which I expect is already the case.

Tests should pin down the exact order of the Java calls for both sequences above, and that a second `showBannerAds()` does not repeat the correction. They should also cover a request for false that follows the forced hide, and a `removeBannerAds()` between the forced hide and the next banner request. Because the flag lives as long as the process, a test case that ends with a held-back request should call `setBannerVisibility` with the switch on before it finishes. Otherwise the next case that shows a banner would see one more call than it expects, so existing cases that share a process deserve a check for this.

@@ -4,11 +4,23 @@
  * down an ad already on screen; that needs a hide or remove call, and those pass whatever the
  * switch says. Java's reports do not run through these methods: RVAdsManagerJNI hands them to the
  * listeners and function members of this object.
+ *
+ * The banner's visibility is the one request that is remembered. Asking for a visible banner while
+ * the switch is off tells Java to hide it; the wish is kept, and the first showBannerAds that the
+ * switch lets through makes the banner visible again before it asks for one.
  */
 #include "LumoFramework/ZembraLibrary/ads/RVAdsManager.h"
 
 #include "LumoFramework/ZembraLibrary/ads/RVAdsManagerJNI.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// True when the last call of setBannerVisibility asked for a visible banner but Java was told to
+// hide it, because the switch was off. There is one RVAdsManager, so one flag is enough.
+bool bannerHeldBack = false;
+
+} // namespace
 
 RVAdsManager* RVAdsManager::getInstance()
 {
@@ -29,7 +41,16 @@
 
 void RVAdsManager::showBannerAds()
 {
-    if (m_bShowAds) RVAdsManagerJNI::getInstance()->showBannerAds();
+    if (!m_bShowAds) return;
+
+    RVAdsManagerJNI* bridge = RVAdsManagerJNI::getInstance();
+    if (bannerHeldBack) {
+        // The last visibility Java heard is the false that the switch forced, not what the game
+        // asked for. It is put right once, in the order NoBannerNode uses: visibility, then banner.
+        bannerHeldBack = false;
+        bridge->setVisible(true);
+    }
+    bridge->showBannerAds();
 }
 
 void RVAdsManager::showFullAds(const char* place)
@@ -59,7 +80,9 @@
 void RVAdsManager::setBannerVisibility(bool visible)
 {
     // With the switch off even a request for true sends false, so a NoBannerNode leaving the stage
-    // cannot bring the banner back.
+    // cannot bring the banner back. Such a request is noted for showBannerAds; any other one, a
+    // request for false included, replaces the note.
+    bannerHeldBack = visible && !m_bShowAds;
     RVAdsManagerJNI::getInstance()->setVisible(m_bShowAds && visible);
 }
 
@@ -75,6 +98,8 @@
 
 void RVAdsManager::removeBannerAds()
 {
+    // bannerHeldBack stays as it is: removing the banner says nothing about its visibility, and the
+    // next banner would otherwise be asked for with the forced false still in place.
     RVAdsManagerJNI::getInstance()->removeBannerAds();
 }
 
